A user can have two Wayland sessions open at once, for example a nested compositor or a second seat. Both share one record of the running swaybg, so setting the wallpaper in one session ends the swaybg of the other, and that screen loses its picture. Setting the wallpaper should replace the swaybg on the display it is set for and leave one that we started on another display running. A later call from that other display must still find its own swaybg and end it, so that none pile up. With a single session, the behaviour and the contents of the record stay as they are.

The record holds one process id and one start time. `endRecorded` reads that pair, checks that the process is still the same one, that it belongs to this user and that it runs the program we start, and then sends it SIGTERM. None of these checks asks which Wayland display the process draws on. The default record lives in the user's runtime folder under a fixed name, so all sessions of one user that share this folder also share the record.

Suppose the record says `4200 91500`, a swaybg on `wayland-0`, and the user sets a wallpaper from a program running on `wayland-1`. The new swaybg starts as process 4711 with start time 98000. Today `endRecorded` finds 4200 alive and ours, ends it, and the record becomes `4711 98000`. The picture on `wayland-0` is gone although nobody touched that session. When `wayland-0` then sets its wallpaper again, it ends 4711 in turn, so the two sessions keep taking the wallpaper from each other.

Skipping the SIGTERM for a process on another display is not enough on its own. The record is rewritten with only the new pair, so 4200 would be forgotten. The next call on `wayland-0` would start another swaybg without ending 4200, and every such round would leave one more process behind. The record therefore has to keep the entries it spares.

The obvious alternative is one record file per display, with the display in the file name. I reject it because `defaultRecordPath` is expected to return the fixed name `zolvera-swaybg.pid`, and a caller may also hand in a path of its own and rely on finding the record there. Keeping one file and letting it hold several lines leaves the path alone.

Each line keeps the present form: process id, space, start time, newline. The new swaybg's line comes first and the surviving ones from other displays follow. With a single session there are no survivors, so the file is byte for byte what is written today. An older copy of the program that reads a longer record takes the first pair, which is the newest swaybg, so it behaves as it does with its own records.

To learn the display of a recorded process I read its environment from `/proc/<pid>/environ`, where the variables are separated by null characters. The alternative is to store the display in the record, but that would change the line format, and records that already exist would say nothing about it. The environment is there for every swaybg already running, and it is the one the process was started with, which is what decides where it connects.

Comparing `WAYLAND_DISPLAY` as plain text is slightly too naive. The Wayland client library uses `wayland-0` when the variable is unset and resolves a relative name inside `XDG_RUNTIME_DIR`, while an absolute path stands for itself. `displaySocket` follows those rules, so `wayland-1` with the runtime folder `/run/user/1000` and the full path `/run/user/1000/wayland-1` count as the same display. Our own side goes through the same function with the values from `platform::environment`, so both sides are resolved alike.

There has to be an answer for a process whose environment yields nothing, because the file cannot be read or is empty. I treat such a process as being on our display. That gives today's result, and it is the better error: sparing it would carry it in the record on every call, with no display ever claiming it. This should be rare, since the process has already passed the check that it is our own run of the program.

Applying the new rules to the example, the call on `wayland-1` finds 4200 on `wayland-0`, leaves it alone and writes `4711 98000` followed by `4200 91500`. The next call on `wayland-0` starts, say, 4800 with start time 99000. It reads both lines, keeps 4711, ends 4200, and writes `4800 99000` followed by `4711 98000`. Each display has exactly one swaybg, and the record names both.

Entries must not accumulate either. A line whose process has gone, has another start time, or is not our run of the program is neither ended nor carried over, so a closed session disappears from the record at the next call. The loop has to go on past such a line instead of stopping, because a dead entry may stand before a live one. That includes a line with start time 0, which is written when the new swaybg has already gone by the time its start time is read.

`recordText` reads at most 63 characters, which is enough for one pair but fits only about three typical lines. I raise the buffer to 1024, which leaves room for dozens of sessions and still bounds the read. If a record were ever longer, a start time cut short would not match its process, so that entry would be dropped and no wrong process ended. Two programs that set the wallpaper at the same moment can still overwrite each other's record, as they can now, and I leave that alone.

A test should start two long-running stand-ins for the program with different `WAYLAND_DISPLAY` values, record both, and call `apply` under one of the values. It should check that only the matching process ends and that the record holds the new line followed by the other one. The stand-ins probably have to be real binaries with the program's file name, because a script runs under its interpreter's name. Further cases worth pinning down are a relative and an absolute name for the same socket, a dead entry standing before a live one, and the single-session record staying one line long.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,35 @@
     return !error && std::filesystem::path(executable).filename() == programName;
 }
 
+// The socket of the Wayland display that the values of WAYLAND_DISPLAY and XDG_RUNTIME_DIR lead
+// to, by the rules of the Wayland client library: wayland-0 when no display is named, and a
+// relative name is one in the runtime folder.
+std::string displaySocket(const std::string& display, const std::string& runtimeFolder) {
+    const std::string name = display.empty() ? std::string("wayland-0") : display;
+    return name.front() == '/' ? name : runtimeFolder + "/" + name;
+}
+
+// Whether the process was started for the Wayland display that this process is on. One whose
+// environment tells nothing counts as ours, so that it is not left running for good.
+bool isOnOurDisplay(long long pid) {
+    constexpr std::string_view kDisplay = "WAYLAND_DISPLAY=";
+    constexpr std::string_view kRuntimeFolder = "XDG_RUNTIME_DIR=";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string display;
+    std::string runtimeFolder;
+    bool known = false;
+    for (std::string variable; std::getline(file, variable, '\0');) {
+        known = true;
+        if (variable.starts_with(kDisplay))
+            display = variable.substr(kDisplay.size());
+        else if (variable.starts_with(kRuntimeFolder))
+            runtimeFolder = variable.substr(kRuntimeFolder.size());
+    }
+    return !known || displaySocket(display, runtimeFolder) ==
+                         displaySocket(platform::environment("WAYLAND_DISPLAY"),
+                                       platform::environment("XDG_RUNTIME_DIR"));
+}
+
 // The record's text when it is a regular file of this user's, read without following a link.
 std::string recordText(const std::string& recordPath) {
     const platform::UniqueFd fd(::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,21 +93,37 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
         return {};
-    char text[64] = {}; // two numbers; anything longer is not our record
+    // Two numbers a line, a line for each display: room for dozens of them. A line cut off at
+    // the end names no running process and is dropped.
+    char text[1024] = {};
     const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
     return got > 0 ? std::string(text, std::size_t(got)) : std::string();
 }
 
-// Ends the swaybg recorded in the file when that very process still runs: the same start time,
-// this user's, and the program we start. A record planted by someone else never ends a process
-// that is not ours to end.
-void endRecorded(const std::string& recordPath, const std::string& program) {
+// The line of the record that names a process.
+std::string recordLine(long long pid, unsigned long long started) {
+    return std::to_string(pid) + " " + std::to_string(started) + "\n";
+}
+
+// Ends the swaybg recorded in the file for our display when that very process still runs: the
+// same start time, this user's, and the program we start. A record planted by someone else
+// never ends a process that is not ours to end. Returns the lines of those that still run on
+// other displays, which the new record has to keep.
+std::string endRecorded(const std::string& recordPath, const std::string& program) {
     std::istringstream record(recordText(recordPath));
+    const std::string programName = std::filesystem::path(program).filename().string();
+    std::string others;
     long long pid = 0;
     unsigned long long started = 0;
-    if (record >> pid >> started && pid > 1 && started != 0 && startTime(pid) == started &&
-        isOwnRunOf(pid, std::filesystem::path(program).filename()))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    while (record >> pid >> started) {
+        if (pid <= 1 || started == 0 || startTime(pid) != started || !isOwnRunOf(pid, programName))
+            continue;
+        if (isOnOurDisplay(pid))
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        else
+            others += recordLine(pid, started);
+    }
+    return others;
 }
 
 } // namespace
@@ -102,7 +149,8 @@
                                                      "telepítve?); e nélkül ezen a "
                                                      "Wayland-felületen nincs háttérkép."));
     // The new one starts before the old one goes, so the screen does not flash black between.
-    endRecorded(recordPath_, program_);
+    // Those of the user's other Wayland sessions stay, and stay recorded.
+    const std::string others = endRecorded(recordPath_, program_);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(recordPath_).parent_path(), ignored);
     try {
@@ -110,7 +158,7 @@
         // written through.
         platform::StagedFile record(recordPath_, platform::StagedFile::NewFiles::Staged,
                                     platform::StagedFile::Naming::AsWritten);
-        const std::string text = std::to_string(pid) + " " + std::to_string(startTime(pid)) + "\n";
+        const std::string text = recordLine(pid, startTime(pid)) + others;
         record.write(text.data(), text.size());
         record.commit();
     } catch (const Failure&) { // a record that cannot be written only leaves the old one running
